The tray icon can stay still for good after the screens come back. If a screen sleep event pauses it and the wake event arrives while the display server still reads the screens as off, the pause keeps its reason but gets no recheck, so nothing notices when that reading clears. The icon should resume on its own in that case. Conversely, once a sleep event takes over a pause that began from a reading, the periodic recheck should stop, because the wake event will end it. Pause reasons, their order and the idle limit must stay as they are.

The fault is in how `suspend` decides whether to keep a recheck. It stops the idle and frame timers, shows the still picture, and returns at once if `suspendedFor_` already equals the new reason. Only past that return does it decide whether the pause needs a repeating recheck. The decision is therefore made once, when the reason first appears, and is not made again while the reason text stays the same.

That would be sound if a reason always had one cause, but "screens asleep" has two. `statusIconPauseReason` returns it when either `c.screensAsleep` or `c.sample.screensOff` is true. The first is a flag set by an event, and the second is a reading taken from the display server. The final condition in `suspend` knows the difference, because it starts a recheck for this reason only when `screensAsleep_` is false. The early return hides a change from one cause to the other.

Take a concrete sequence. At second 0 the sleep event arrives, so `screensAsleep_` is true, the reason is "screens asleep" and no recheck starts. At second 100 the wake event clears the flag and the conditions are evaluated again, but the sample still has `screensOff` set to true. The reason is again "screens asleep", the present code returns early, and no timer of any kind is left running. If the reading clears at second 102, nothing looks at it, and the icon waits for some unrelated call to `reevaluate()`.

With the new code the same call at second 100 finds that the pause now rests on a reading and that no recheck is active, so it starts one. `recheckSeconds` is 4, so the next look comes at second 104, finds the screens on, and the animator can go back to its normal wait. The user sees the icon resume a few seconds after the display is really back.

The opposite order matters as well. If the reading comes first, a recheck is running when the sleep event sets `screensAsleep_`. Today the early return leaves that timer ticking, although no reading can end the pause while the flag is set. I cancel it there, since the wake event is what ends the pause, and the case above then covers a wake event that comes before the reading clears. This is the other difference a caller could notice, through `isRechecking()`.

The smallest fix would be to repeat the last condition of `suspend` above the early return. I prefer not to, because the knowledge would stay split: the order of reasons sits in one function, while the way each pause ends sits in a condition elsewhere that compares reason strings. That split is what makes the two causes of "screens asleep" easy to overlook. I put both facts in one table, `pauseRules`, where each row has its reason, its test and how the pause ends.

The screens get two rows with the same reason. The row for the event flag comes first and ends by `PauseEnd::event`. The row for `screensOff` follows and ends by `PauseEnd::recheck`. When both hold, the first row wins, which matches the present rule that no new recheck starts while `screensAsleep_` is set. `statusIconPauseReason` becomes a walk over the table that returns the first reason whose test holds, so its signature and results stay the same.

"Reduced motion" and "tray icon not visible" are readings too, but the present code starts no recheck for them, and I keep it so. They get `PauseEnd::caller`, meaning that the pause lasts until someone outside calls `reevaluate()`. The wiring of the tray card does call `reevaluate()` on the animator, probably for changes of this sort. Polling for those two would be a separate decision with its own cost, and the fault here does not call for it.

`suspend` receives only the reason string, and its declaration belongs to the header, so I keep that parameter. It could sample the conditions again to learn the cause, but a second sample might disagree with the one that produced the reason, and it would query the desktop twice for one decision. The event flags are members and are enough on their own. `pauseEnd` gets the reason and those flags with a default sample, and skips an event row whose flag is not set.

That lookup also holds when several causes overlap. Suppose `screensAsleep_` is false, `sessionInactive_` is true and the sample reads the screens as off. The reason is "screens asleep" before and after, because the screens rank above the session. `pauseEnd` passes over the event row for the screens, reaches the reading row and answers `PauseEnd::recheck`. The session flag does not mislead it, because only rows with the same reason are considered.

The beat of a running recheck has to survive. The recheck itself leads back into `suspend` every 4 seconds, and outside calls may come in between. If each of them restarted the timer, frequent calls could postpone the next look again and again. So when the reason is unchanged and `recheckTimer_.isActive()` is true, the new code leaves the timer alone. A repeating timer counts as active until it is cancelled, so this also holds when the call comes from the timer's own work. A new reason still replaces the timer, as it does now.

One comment becomes false and needs new words. In `stop()`, the reset of `suspendedFor_` is explained by the danger that a kept pause would find the same reason and get no recheck. That danger goes away, because a missing recheck is now started. The reset is still needed for another reason: `wakeIfIdle()` acts on a "no input" pause, so a remembered one would let it set a stopped animator going again. I keep the reset and explain it that way.

The idle boundary deserves care while the tests move into the table. The comparison stays strict: with a limit of 300, an `idleSeconds` of 300 gives no reason and 301 gives "no input", both now and afterwards. The tests are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no further include.

A test should send the sleep event, set `screensOff` in the sample, send the wake event and expect `isRechecking()` to be true with the reason still "screens asleep". It should then clear the reading, advance the virtual clock by 4 seconds and expect the pause to be gone and the icon to be waiting for its turn. A second test should start from the reading, send the sleep event and expect the recheck to have stopped. Repeated evaluation during an unchanged "no input" pause should still leave the recheck on its original beat.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine on three timers: an idle wait leads to a cycle of frames, which leads
  * back to a wait. Conditions are checked on reevaluate() and again before each cycle, and a reason
- * to pause stops both timers and shows the still picture. Some pauses also keep a repeating
- * recheck, which calls reevaluate() until the reason is gone.
+ * to pause stops both timers and shows the still picture. The table of pause rules gives the order
+ * of the reasons and how each pause ends. Where only a later reading can show the end, the pause
+ * also keeps a repeating recheck, which calls reevaluate() until the reason is gone. The same
+ * reason can pass from an event to a reading and back, and the recheck follows.
  */
 #include "menubar/DuziStatusIconAnimator.h"
 
@@ -14,14 +16,58 @@
 
 namespace vorn {
 
+namespace {
+
+// What brings a pause to its end.
+enum class PauseEnd {
+    event,   // the opposite event from the desktop, which clears the flag
+    caller,  // a reevaluate() from outside, once the reading has changed
+    recheck, // a later reading, which the animator has to take by itself
+};
+
+struct PauseRule {
+    const char* reason;
+    PauseEnd end;
+    bool (*holds)(const DuziStatusIconConditions& c, double idleLimit);
+};
+
+// In order of precedence. The screens have two rules under one reason: an event may tell that they
+// sleep, or a reading may show it. The event comes first, as its pause needs no recheck.
+constexpr PauseRule pauseRules[] = {
+    {"system asleep", PauseEnd::event,
+     [](const DuziStatusIconConditions& c, double) { return c.systemAsleep; }},
+    {DuziStatusIconAnimator::screensAsleep, PauseEnd::event,
+     [](const DuziStatusIconConditions& c, double) { return c.screensAsleep; }},
+    {DuziStatusIconAnimator::screensAsleep, PauseEnd::recheck,
+     [](const DuziStatusIconConditions& c, double) { return c.sample.screensOff; }},
+    {"session not active", PauseEnd::event,
+     [](const DuziStatusIconConditions& c, double) { return c.sessionInactive; }},
+    {"reduced motion", PauseEnd::caller,
+     [](const DuziStatusIconConditions& c, double) { return c.sample.reduceMotion; }},
+    {"tray icon not visible", PauseEnd::caller,
+     [](const DuziStatusIconConditions& c, double) { return !c.sample.itemVisible; }},
+    {DuziStatusIconAnimator::noInput, PauseEnd::recheck,
+     [](const DuziStatusIconConditions& c, double idleLimit) { return c.sample.idleSeconds > idleLimit; }},
+};
+
+// How a pause for this reason ends. `events` needs only the event flags: a rule for an event counts
+// while its flag is set, otherwise the reason must have come from a reading.
+PauseEnd pauseEnd(const std::string& reason, const DuziStatusIconConditions& events)
+{
+    for (const PauseRule& rule : pauseRules) {
+        if (reason != rule.reason) continue;
+        if (rule.end != PauseEnd::event || rule.holds(events, DuziStatusIconAnimator::idleLimit)) return rule.end;
+    }
+    return PauseEnd::caller;
+}
+
+} // namespace
+
 std::optional<std::string> statusIconPauseReason(const DuziStatusIconConditions& c, double idleLimit)
 {
-    if (c.systemAsleep) return "system asleep";
-    if (c.screensAsleep || c.sample.screensOff) return DuziStatusIconAnimator::screensAsleep;
-    if (c.sessionInactive) return "session not active";
-    if (c.sample.reduceMotion) return "reduced motion";
-    if (!c.sample.itemVisible) return "tray icon not visible";
-    if (c.sample.idleSeconds > idleLimit) return DuziStatusIconAnimator::noInput;
+    for (const PauseRule& rule : pauseRules) {
+        if (rule.holds(c, idleLimit)) return rule.reason;
+    }
     return std::nullopt;
 }
 
@@ -70,8 +116,8 @@
     idleTimer_.cancel();
     frameTimer_.cancel();
     recheckTimer_.cancel();
-    // A later start must decide afresh: a pause kept here would find the same reason, keep no recheck
-    // and leave the icon still for good.
+    // The pause goes with its recheck: a "no input" pause kept here would let wakeIfIdle() set the
+    // stopped animator going again.
     suspendedFor_.reset();
     if (show_) show_(0);
 }
@@ -94,14 +140,19 @@
     idleTimer_.cancel();
     frameTimer_.cancel();
     if (show_) show_(0);
-    // Returning here keeps the recheck timer of the same pause running, including when that timer
-    // made this call.
-    if (suspendedFor_ == reason) return;
+    const bool samePause = suspendedFor_ == reason;
     suspendedFor_ = reason;
-    recheckTimer_.cancel();
-    // Pauses read from polled states end only when a later reading says so.
-    if (reason == noInput || (reason == screensAsleep && !screensAsleep_))
-        recheckTimer_ = scheduler_.repeating(recheckSeconds, weakly([](DuziStatusIconAnimator& a) { a.reevaluate(); }));
+    // Asked on every call, not only for a new reason: the screens may be reported awake while they
+    // still read as off, and from then on only a later reading can end the pause.
+    if (pauseEnd(reason, {systemAsleep_, screensAsleep_, sessionInactive_, {}}) != PauseEnd::recheck) {
+        recheckTimer_.cancel();
+        return;
+    }
+    // Returning here keeps the recheck timer of the same pause on its own beat, including when that
+    // timer made this call.
+    if (samePause && recheckTimer_.isActive()) return;
+    recheckTimer_.cancel();
+    recheckTimer_ = scheduler_.repeating(recheckSeconds, weakly([](DuziStatusIconAnimator& a) { a.reevaluate(); }));
 }
 
 void DuziStatusIconAnimator::scheduleIdle(double seconds)
